When the run started by "Comparar curvas" is refused, the comparison is cancelled and the proton count comes back. The Gaussian/Lorentzian mix stays at 50, though, and the envelope stays switched on, whatever the user had chosen. A refused comparison should leave the mix and the envelope choice as they were before the item was ticked, because the user otherwise loses those settings without any notice.

Ticking "Comparar curvas" calls OpcaoEnvolvente(true), sets the mix slider to 50 and then calls Executa. If UltimaRecusada is true afterwards, the branch clears the tick and CompararCurvas, shows the title label, and writes antesDaComparacao_->NProt back into the proton box. It then resets antesDaComparacao_ and redraws. The mix and the envelope choice are saved in the same structure, but this branch never reads them. Since the reset discards the structure, no later step can recover them, and the next comparison would save the forced values as if the user had picked them.

Take a user with "3" in the proton box, the mix at 80 and the envelope off. After a refused comparison, the present code leaves "3", a mix of 50 and the envelope on. With the new code the user gets back "3", 80 and the envelope off. A user who already had a mix of 50 and the envelope on ends with the same settings either way, which explains how the fault can go unnoticed with those settings.

DevolveSistema already restores all three values when the item is unticked, so calling it from the refused branch is tempting. It ends with Executa, however, and that is wrong here. A run is refused because of its boxes or the solver, and a bad frequency text, for example, would still be in its box, so the second run would probably be refused too and could repeat the message. The results on screen are also still the ones from before the comparison, so there is nothing to recompute. What the two paths share is only the restoring of the controls. I put that part in a small file-local function, DevolveControles, and leave each caller to decide what follows: a run after an untick, a redraw after a refusal. The function takes the three values separately because AntesDaComparacao is a private type of MenusEspectro, and this way the class declaration stays as it is.

The order matters in the refused branch. The controls have to be restored after CompararCurvas is cleared, before antesDaComparacao_ is reset, and before the final Grafico call, so that the last redraw happens with the user's settings in place. DevolveSistema keeps its sequence of proton count, mix, envelope and then a single run, so unticking an accepted comparison behaves as it does today. One point still has to be checked: that this redraw picks up a mix set through setValue rather than by dragging the slider. The forced 50 goes through the same call, so I expect both to be handled alike.

A test should start from a mix other than 50 with the envelope off, make a box invalid so that the run is refused, and trigger the item. It should then check the proton text, the slider value, EnvolventeLigada and the cleared tick. A second case should untick an accepted comparison and check that the same three settings return, since that path now goes through the shared function.

@@ -105,6 +105,16 @@
     return QCoreApplication::translate("Exemplos", std::string(texto).c_str());
 }
 
+// Puts back in the controls what "Comparar curvas" replaced: the proton count text, the mix and
+// the envelope choice. What follows is the caller's: a run after an untick, a redraw alone after a
+// refused run.
+void DevolveControles(PainelEntrada& entrada, OpcoesEspectro& opcoes, const QString& nProt,
+                      int mistura, bool envolvente) {
+    entrada.caixaNProt()->setText(nProt);
+    opcoes.controleMistura()->setValue(mistura);
+    opcoes.OpcaoEnvolvente(envolvente);
+}
+
 } // namespace
 
 MenusEspectro::MenusEspectro(const PecasMenus& p, QMenuBar* barra, QWidget* janela)
@@ -292,14 +302,16 @@
     opcoes_.OpcaoEnvolvente(true);
     opcoes_.controleMistura()->setValue(50);
     execucao_.Executa();
-    // A refused run clears the tick and the flag, puts back only the proton count text, drops the
-    // saved state and redraws.
+    // A refused run clears the tick and the flag, puts back the proton count text, the mix and the
+    // envelope choice, drops the saved state and redraws.
     if (execucao_.UltimaRecusada()) {
-        // Refused like any run: the previous spectrum stays, without the comparison.
+        // Refused like any run: the previous spectrum stays, without the comparison. DevolveSistema
+        // is not called here because it would run again, on boxes that may well be refused again.
         menu->setChecked(false);
         o_.CompararCurvas = false;
         areaGrafico_.rotuloTitulo()->show();
-        entrada_.caixaNProt()->setText(antesDaComparacao_->NProt);
+        DevolveControles(entrada_, opcoes_, antesDaComparacao_->NProt, antesDaComparacao_->mistura,
+                         antesDaComparacao_->envolvente);
         antesDaComparacao_.reset();
         areaGrafico_.Grafico();
         return;
@@ -318,9 +330,7 @@
     // std::exchange takes the saved state and clears the optional in one step, so a later untick
     // finds nothing and only redraws.
     const AntesDaComparacao antes = *std::exchange(antesDaComparacao_, std::nullopt);
-    entrada_.caixaNProt()->setText(antes.NProt);
-    opcoes_.controleMistura()->setValue(antes.mistura);
-    opcoes_.OpcaoEnvolvente(antes.envolvente);
+    DevolveControles(entrada_, opcoes_, antes.NProt, antes.mistura, antes.envolvente);
     // A single run follows once all three values are back in place.
     execucao_.Executa();
 }
